The options sheet's page tests describe the non-intraday pages, and show that asking for the market hours page alone gives a sheet that is rejected because it has no page. They do not say which pages the real-time option brings in. Please cover the sheet with that option on, for the full mask, 0x0880 and 0x8000, so that a lost intraday page, or an ordinary one dropped or moved, gets noticed.

The page choice depends on three inputs, the mask, the real-time option and whether the special edition is set up, and the tests here look mainly at one side of the second. TheWholeSheetShowsTheNonIntradayPagesInOrder is about the sheet without the intraday pages, and its last check is that the sheet called hours has DoModal return QDialog::Rejected because there is no page to show. That check alone would still pass if the market hours page could not be opened at all. What is needed is the opposite case: the same masks with the option on, where the intraday pages must appear.

I compare page identities through COptions::pages() instead of writing out a second list of tab titles. The titles of the ordinary pages are the business of the existing test, and repeating them would mean two lists to maintain when one title changes. The new test takes the full-mask page list before it turns the option on, then requires that the list with the option on, once the intraday pages are filtered out, equals the first one. This catches both a dropped page and a changed order. The filter is a small helper beside Tabs that reads the intraday flag from OptionPageOf, the program's own page table.

Filtering by that flag has a weakness: a page wrongly marked intraday, or missing altogether, could slip through. So the test also expects exactly four more pages than before, and asks the sheet for RTHist, RTAlarms, RTComms and ExchTimes by name. It checks that the number of tabs matches the number of pages too, since a page held by the sheet without a tab would be unreachable for the user. I leave the position of the four among the others unchecked, because the requirement here is that they arrive without disturbing the rest.

The narrow masks give the clearest examples. With 0x8000 and the option off, the page list is empty, which is why DoModal rejects; with the option on, the new test expects the list to be just ExchTimes. With 0x0880 and the option on, it expects two pages, and filtering out the intraday one must leave only Comms. If the option were ignored for these masks, the first would give no page and the second a single page, and both checks would fail.

The first list has to be taken while the option is off, so the test relies on the fixture starting that way, which the existing non-intraday test probably relies on as well. The test sets the option byte to 1 and does not set it back itself; I still have to check that the fixture's teardown restores it. The special edition's page does not disturb the comparison, because both full-mask sheets are built under the same edition state. The sheets are only constructed and inspected, so no settings are written, and the program itself needs no change.

@@ -83,6 +83,13 @@
     return out;
 }
 
+// WithoutIntraday keeps the pages that do not need the real-time option, in their order.
+std::vector<OptionPage> WithoutIntraday(std::vector<OptionPage> pages)
+{
+    std::erase_if(pages, [](OptionPage page) { return OptionPageOf(page).intraday; });
+    return pages;
+}
+
 } // namespace
 
 TEST_F(SheetFixture, TheWholeSheetShowsTheNonIntradayPagesInOrder)
@@ -99,6 +106,30 @@
     COptions hours(0x8000);
     // The market hours page alone gives an empty sheet, which DoModal rejects without showing.
     EXPECT_EQ(hours.DoModal(), QDialog::Rejected); // no page to show
+}
+
+TEST_F(SheetFixture, TheRealTimeOptionAddsTheIntradayPagesAndKeepsTheOthersInOrder)
+{
+    // The full sheet's pages with the option still off, to compare with below.
+    const std::vector<OptionPage> plain = COptions(0xFFFF).pages();
+    Config().optionsA.data()[OptionBlockA::kRealTimeOption] = 1;
+    {
+        COptions sheet(0xFFFF);
+        const std::vector<OptionPage> all = sheet.pages();
+        // Four pages more, each with its tab, and the others neither dropped nor moved.
+        EXPECT_EQ(all.size(), plain.size() + 4);
+        EXPECT_EQ(Tabs(sheet).size(), all.size());
+        EXPECT_EQ(WithoutIntraday(all), plain);
+        for (OptionPage page : {OptionPage::RTHist, OptionPage::RTAlarms, OptionPage::RTComms, OptionPage::ExchTimes})
+            EXPECT_NE(sheet.page(page), nullptr) << OptionPageOf(page).tab;
+    }
+    // 0x0880 now gives both of its pages, of which only Communications is not intraday.
+    COptions comms(0x0880);
+    EXPECT_EQ(comms.pages().size(), 2u);
+    EXPECT_EQ(WithoutIntraday(comms.pages()), std::vector<OptionPage>{OptionPage::Comms});
+    // The market hours page alone is no longer an empty sheet.
+    COptions hours(0x8000);
+    EXPECT_EQ(hours.pages(), std::vector<OptionPage>{OptionPage::ExchTimes});
 }
 
 TEST_F(SheetFixture, AOnePageSheetNeitherUsesNorChangesTheRememberedPage)
